Version 3 QCOW images can mark features that a reader must understand, and an image can record the format of its backing file. We look at neither. An image whose data sits in an external file, or which uses extended L2 entries, passes the header check and may be read as wrong bytes. A raw backing file is reported as "QCOW header cut short".

Refuse images that need such features, another compression type or an unknown feature bit included, and images whose recorded backing format is not QCOW. Each refusal should give the real reason. Images marked only dirty or corrupt must still open.

The header check handles versions 2 and 3 in one branch. That branch takes the cluster bits from byte 20, the L1 count from byte 36 and the L1 offset from byte 40, and it reads nothing that only version 3 has. Version 3 adds a 64-bit field of incompatible features at byte 72, and the format says that a reader must not open an image whose bits in that field it does not understand. So the present branch accepts images that the format tells us to refuse.

Three of the defined bits matter here. Bit 2 says that the guest clusters live in an external data file, so the offsets in the L2 tables point into that other file. Bit 3 says that compressed clusters use something other than deflate. Bit 4 says that L2 entries are 16 bytes long instead of 8. I expect libqcow to ignore all three, which still has to be checked against the installed version. If it does, bits 2 and 4 probably lead to wrong bytes without any error, which is the worst outcome for a tool that reads evidence.

Bits 0 and 1 are different. Dirty means that the refcounts may be stale, and corrupt means that the image must not be written before it is repaired. We only read, and reading does not use the refcounts. Refusing these images would take away disks that open today, and images from crashed machines are just the ones an examiner is likely to have. So both bits stay accepted, and I put them in a mask named for that purpose.

Take a version 3 header with cluster bits 16, a media size of 1 GiB, two L1 entries inside the file and a feature field of 4. Today the branch reads 16, 2 and the L1 offset, finds the cluster bits between 9 and 21, and the header passes. With the change, UnreadFeature sees bit 2 before any of those fields is read. CheckQcowHeader then returns false with "QCOW image keeps its data in another file". If the header also names that file, say disk.raw, the text ends with "(disk.raw)".

That name is worth the effort, because the data file is what the user has to look for next. It sits in a header extension: a big-endian type, a length, and then the value padded to 8 bytes. The backing format is stored in the same way under another type. One function, HeaderExtension, therefore serves both questions, and I do not need two walks over the same bytes.

The walk starts at byte 72 for version 2 and at the header length stored at byte 100 for version 3, but never before byte 104. It has to stop where the backing file name begins, since a version 2 image without extensions can have the name directly at byte 72, and the letters of the name would otherwise be taken for a type and a length. It also stops at the end marker, or at a length that runs past the available bytes. In those cases the result is empty, which means that nothing is recorded.

The second problem is the backing file. A QCOW overlay on a raw base is an ordinary setup, and the overlay usually records "raw" as the format of its base. The base probably goes through the same opening code as the overlay, so it meets the magic number test first. A raw disk does not begin with 0x514649FB, and the user gets "QCOW header cut short". That sentence is untrue of the base, and it sounds as if the overlay were damaged.

With the change, an overlay that records "raw" stops before the backing name is even fetched, with the text: its backing file is recorded as "raw", not as a QCOW image. An overlay that records "qcow2" or "qcow" goes on as before. One that records nothing also goes on, because older images often lack the extension and their QCOW parents should still open. For those, the parent's own header decides, as it does now.

There is one case where the result itself changes. If an overlay records "raw" but the file beside it is a QCOW container, it can open today with that container decoded as its parent. By the format, the guest saw the container's own bytes there, so the present result differs from the guest's disk. A refusal is the honest answer. I could let the parent's magic number override the recorded format, but then we would be guessing against what the image says.

I considered actually reading raw bases. The parent is handed to libqcow as another libqcow handle, so a raw file cannot take that place. We would need our own walk over the L1 and L2 tables to learn which clusters are unallocated, and that amounts to a second QCOW reader beside the library. An exact refusal is a much smaller step, and it does not stand in the way of such support later.

Bit 3 needs a decision, because an image can be marked with another compression type and still hold no compressed cluster. Such an image may read correctly today, and it will now be refused. Finding out whether a compressed cluster exists would mean going through every L2 table before opening. The format makes the bit binding regardless, so I refuse and give the type from byte 104, which is 1 for zstd. Any higher bit that we do not know is reported by its number.

The feature check goes into CheckQcowHeader and not into the opening code. That function does no I/O, the fuzzer already feeds it arbitrary bytes, and the unit tests call it directly with good and bad headers. Its signature stays the same. The bounds-checked readers yield 0 outside the span, so a version 3 header of only 48 bytes shows no features and is judged by the other fields, as it is now. Version 2 headers never have byte 72 interpreted as features.

The opening code reads at most 512 bytes of the file. This is enough for the fixed fields, but extensions may lie further in: an external data file name can be long, and so can a table of feature names placed before the entry we want. I raise the limit to 4096 bytes, which costs nothing noticeable. Smaller files are still read only up to their size. Extension values go into an error line, so control characters become question marks, and a trailing NUL is cut so that "qcow2" still compares equal.

Tests should pin the feature bits one at a time. A good version 3 header with 1, 2 or 3 in the feature field must pass, while 4, 8, 16 and 32 must each fail with their own text. The same value at byte 72 of a version 2 header must not matter. For the backing format, a small overlay recording "raw" should fail with a text that contains that word, and overlays recording "qcow2" or no format should open over a QCOW base.

@@ -1,19 +1,89 @@
 // QCOW images through libqcow, after the header has been checked here: the
 // library sizes its tables from the header, and a crafted one must not make
 // it allocate gigabytes. A backing file is read only from beside the image.
+// An image that needs something libqcow does not decode (an external data
+// file, extended L2 entries, a raw backing file) is refused with that reason.
 #include <libqcow.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/bytes.h"
 #include "disk/container_readers.h"
 
 namespace delvora {
+
+namespace {
+
+// Bits of the incompatible-features field, which version 3 keeps at byte 72. A reader must refuse
+// an image with a bit set that it does not understand.
+constexpr uint64_t kFeatureExternalData = uint64_t{1} << 2;
+constexpr uint64_t kFeatureCompression = uint64_t{1} << 3;
+constexpr uint64_t kFeatureExtendedL2 = uint64_t{1} << 4;
+// Bit 0 (dirty: the refcounts may be stale) and bit 1 (corrupt: not to be written to) do not keep
+// the image from being read.
+constexpr uint64_t kFeaturesTolerated = 3;
+
+// Types of the header extensions looked at here.
+constexpr uint32_t kExtensionEnd = 0;
+constexpr uint32_t kExtensionBackingFormat = 0xE2792ACAu;
+constexpr uint32_t kExtensionDataFile = 0x44415441u;
+
+// The text of the first header extension of the wanted type, or an empty string when the header
+// records none. An extension is a type and a length, 4 bytes each, then the value padded to 8
+// bytes. Control characters become '?', since the text goes into error lines.
+std::string HeaderExtension(std::span<const uint8_t> head, uint32_t wanted) {
+    const uint32_t version = Be32(head, 4);
+    if (version != 2 && version != 3) return {};
+    // Version 2 has a fixed header of 72 bytes; version 3 stores its length, at least 104.
+    size_t offset = 72;
+    if (version == 3) offset = std::max<size_t>(Be32(head, 100), 104);
+    // The backing file name follows the extensions and must not be taken for one.
+    const uint64_t backingOffset = Be64(head, 8);
+    std::span<const uint8_t> area = head;
+    if (backingOffset != 0) area = head.first(static_cast<size_t>(std::min<uint64_t>(backingOffset, head.size())));
+    while (Has(area, offset, 8)) {
+        const uint32_t type = Be32(area, offset);
+        const size_t length = Be32(area, offset + 4);
+        offset += 8;
+        if (type == kExtensionEnd || !Has(area, offset, length)) return {};
+        if (type == wanted) {
+            const std::span<const uint8_t> value = area.subspan(offset, length);
+            std::string text(value.begin(), value.end());
+            text.resize(std::strlen(text.c_str()));
+            std::replace_if(
+                text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+            return text;
+        }
+        offset += (length + 7) / 8 * 8;
+    }
+    return {};
+}
+
+// Why the features a version 3 header asks for keep the image from being read; empty when they do
+// not. Other versions have no such field.
+std::string UnreadFeature(std::span<const uint8_t> head) {
+    const uint64_t features = Be32(head, 4) == 3 ? Be64(head, 72) : 0;
+    if (features & kFeatureExternalData) {
+        const std::string name = HeaderExtension(head, kExtensionDataFile);
+        return "QCOW image keeps its data in another file" + (name.empty() ? std::string() : " (" + name + ")");
+    }
+    if (features & kFeatureCompression)
+        return "QCOW compression type " + std::to_string(Le8(head, 104)) + " is not read";
+    if (features & kFeatureExtendedL2) return "QCOW image with extended L2 entries is not read";
+    const uint64_t unknown = features & ~kFeaturesTolerated;
+    if (unknown != 0) return "QCOW image needs unknown feature bit " + std::to_string(std::countr_zero(unknown));
+    return {};
+}
+
+}  // namespace
 
 // Checks the header fields, read big-endian, before libqcow opens the file. It needs at least 48
 // bytes and the magic number, a media size of at most 2^56 bytes, and cluster and table sizes in
 // range. The L1 table must cover the media, fit in 32 MiB and lie inside the file, and the backing
-// name must be 1 to 1023 bytes inside the file. The first failure sets error and returns false.
+// name must be 1 to 1023 bytes inside the file. A version 3 header must not ask for a feature that
+// UnreadFeature refuses. The first failure sets error and returns false.
 bool CheckQcowHeader(std::span<const uint8_t> head, uint64_t fileSize, std::string& error) {
     if (!Has(head, 0, 48) || Be32(head, 0) != 0x514649FBu) {
         error = "QCOW header cut short";
@@ -46,6 +116,12 @@
         const uint64_t perL1 = uint64_t{1} << (clusterBits + l2Bits);
         l1Entries = (mediaSize + perL1 - 1) / perL1;
     } else if (version == 2 || version == 3) {
+        // Features come first: they can change what the tables mean.
+        const std::string unread = UnreadFeature(head);
+        if (!unread.empty()) {
+            error = unread;
+            return false;
+        }
         clusterBits = Be32(head, 20);
         l1Entries = Be32(head, 36);
         l1Offset = Be64(head, 40);
@@ -111,9 +187,9 @@
         error = path + ": " + ErrnoText(code);
         return nullptr;
     }
-    // At most 512 bytes are read. A file shorter than 48 bytes fails the header check as cut
-    // short.
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(raw->Size(), 512)));
+    // At most 4096 bytes are read, which leaves room for the header extensions. A file shorter
+    // than 48 bytes fails the header check as cut short.
+    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(raw->Size(), 4096)));
     if (raw->ReadAt(head.data(), head.size(), 0) != 0 || !CheckQcowHeader(head, raw->Size(), error)) {
         // An empty error here means the read itself failed.
         if (error.empty()) error = "QCOW header cannot be read";
@@ -146,6 +222,13 @@
     // depth counts the backing files above the top image, and the size cap bounds the name buffer.
     if (depth >= kMaxParentDepth || size > 65536) {
         error = "its chain of backing files is too long";
+        return nullptr;
+    }
+    // libqcow takes only another QCOW image as the parent, so any other recorded format is refused
+    // here by its name. An image that records no format goes on, and the parent's header decides.
+    const std::string format = HeaderExtension(head, kExtensionBackingFormat);
+    if (!format.empty() && format != "qcow2" && format != "qcow") {
+        error = "its backing file is recorded as \"" + format + "\", not as a QCOW image";
         return nullptr;
     }
     std::string named(size, '\0');
